The connection outage tests spell out the same steps again and again. Two of the three fixtures declare separately that the service is down at start. Two tests repeat the same wait for the banner and the placeholder, with the same check of the monitor's state. All three tests repeat the two calls that bring the stand-in service back on its port with no newer client offered. A change to any of these steps has to be made in several places and can easily miss one. State each step once, and keep what every test checks, its time limits, and its stop at the first failed precondition.

The three fixtures derive directly from `DrivenApp` and share nothing else. `ConnectionOutage` and `ServiceBackBeforeTheRecheck` both override `serviceDownAtStart()` to return true, and the second differs only in its `recheckDelayMs()`. The tests on these two fixtures open with the same wait of 15000 ms for `connectionBanner` and `connectionPlaceholder`, followed by the same expectation that the monitor says `apiUnreachable`. All three tests then bring the service back with the same pair of calls: `svc.start` on 127.0.0.1 with `port`, and `svc.script` to make `/appcast.xml` answer 404.

That pair is the part most worth naming. `DrivenApp::SetUp` scripts the 404 itself only when the service is up at the start, and the restarted stand-in probably begins with no scripted answers. Whoever restarts it therefore has to script the feed again, or the update sheet may open over the page under test. Nothing at the three call sites explains this. A new outage test could copy the `start` call, forget the `script` call, and still look right.

I put the return of the service into a small common base, `Outage`, because `ServiceGoesDown` needs it too, although its service is up at the start. The opening wait belongs one level lower, in `ConnectionOutage`, because it only makes sense where the service is down from the beginning. `ServiceBackBeforeTheRecheck` then derives from `ConnectionOutage` and keeps only its long re-check delay. GoogleTest allows a fixture that has tests of its own to be the base of another fixture, and the two suites stay separate. The alternative is to put these helpers in `DrivenApp`, but that fixture serves many other window tests, and these steps are about outages.

The main trap is how fatal assertions behave inside a helper. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `waitForTheOutage()` would let the test run on after a failed wait. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Helpers that return `bool` would also work under `ASSERT_TRUE`. However, one joined result would no longer tell whether `start` or `script` failed, and keeping two assertions in `bringTheServiceBack()` preserves that distinction.

Take a run in which the placeholder never appears. Under the present code, `settleUntil` returns false after 15000 ms, the `ASSERT_TRUE` fails, and the test body returns before it restarts the service. With the helper, the same wait fails inside `waitForTheOutage()`, its state expectation is skipped, and `ASSERT_NO_FATAL_FAILURE` returns from the test body at the same point. The failure is then reported twice, once in the helper and once at the call, and the second report shows which step of the test it was.

Now take a run in which both items appear but the monitor says `checking`. Today the `EXPECT_EQ` records a failure showing both states, and the test goes on. In the helper it is still an `EXPECT_EQ`, so it is not fatal, `ASSERT_NO_FATAL_FAILURE` lets it pass, and the test continues with the failure recorded. In the first test the check that `discoverPage` is absent stays in the test body, because the third test does not make that check and I do not want to add it there silently.

The helpers use only members that the fixtures already inherit: `svc`, `port`, `app`, `item` and `settleUntil`. The lambda captures with `[&]`, so inside a member function it reaches `item` through `this`, just as it does in a test body. The fixtures stay in the unnamed namespace and the suite names do not change, so any filter on those names still selects the same tests.

No new case is needed, because the three existing tests exercise both helpers and the inherited override. What they should keep pinning down is the order of events: the outage is seen first, the service returns after that, and only then does each test wait for its own recovery.

@@ -5,17 +5,34 @@
 
 namespace {
 
-class ConnectionOutage : public DrivenApp {
+// The helpers' assertions end only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+class Outage : public DrivenApp {
+protected:
+    // The service answers again on the port it had. Its update feed is scripted anew to offer no
+    // newer client, so that no update sheet opens over the page.
+    void bringTheServiceBack() {
+        ASSERT_TRUE(svc.start(QStringLiteral("127.0.0.1"), port));
+        ASSERT_TRUE(svc.script("GET /appcast.xml", Answer::withStatus(404, "")));
+    }
+};
+
+// The service is down from the start.
+class ConnectionOutage : public Outage {
 protected:
     bool serviceDownAtStart() const override { return true; }
+    // Waits until the window shows the outage; the monitor says the same.
+    void waitForTheOutage() {
+        ASSERT_TRUE(settleUntil(
+            [&] { return item("connectionBanner") && item("connectionPlaceholder"); }, 15000));
+        EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::apiUnreachable);
+    }
 };
 
-class ServiceGoesDown : public DrivenApp {};
+class ServiceGoesDown : public Outage {};
 
 // The monitor's own re-check of the service would come only after ten minutes.
-class ServiceBackBeforeTheRecheck : public DrivenApp {
+class ServiceBackBeforeTheRecheck : public ConnectionOutage {
 protected:
-    bool serviceDownAtStart() const override { return true; }
     std::function<int(int)> recheckDelayMs() const override {
         return [](int) { return 600000; };
     }
@@ -25,14 +42,11 @@
 
 TEST_F(ConnectionOutage, TheBannerClearsAndThePageReloadsByItselfOnceTheServiceIsBack) {
     // The service is down: the banner says so and the store front shows its placeholder.
-    ASSERT_TRUE(
-        settleUntil([&] { return item("connectionBanner") && item("connectionPlaceholder"); }, 15000));
-    EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::apiUnreachable);
+    ASSERT_NO_FATAL_FAILURE(waitForTheOutage());
     EXPECT_EQ(item("discoverPage"), nullptr);
 
     // It comes back where it was; nobody clicks anything.
-    ASSERT_TRUE(svc.start(QStringLiteral("127.0.0.1"), port));
-    ASSERT_TRUE(svc.script("GET /appcast.xml", Answer::withStatus(404, "")));
+    ASSERT_NO_FATAL_FAILURE(bringTheServiceBack());
     ASSERT_TRUE(settleUntil(
         [&] { return !item("connectionBanner") && !item("connectionPlaceholder") && item("discoverPage"); },
         30000));
@@ -55,20 +69,16 @@
     EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::apiUnreachable);
 
     // The service comes back: the page loads by itself.
-    ASSERT_TRUE(svc.start(QStringLiteral("127.0.0.1"), port));
-    ASSERT_TRUE(svc.script("GET /appcast.xml", Answer::withStatus(404, "")));
+    ASSERT_NO_FATAL_FAILURE(bringTheServiceBack());
     ASSERT_TRUE(settleUntil([&] { return !item("categoriesPlaceholder") && item("appsCategories"); }, 30000));
 }
 
 TEST_F(ServiceBackBeforeTheRecheck, APageThatLoadsClearsTheBannerAtOnce) {
-    ASSERT_TRUE(
-        settleUntil([&] { return item("connectionBanner") && item("connectionPlaceholder"); }, 15000));
-    EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::apiUnreachable);
+    ASSERT_NO_FATAL_FAILURE(waitForTheOutage());
 
     // The service is back, and the user opens the apps list: it loads, and the banner goes with
     // it, long before the monitor would look again.
-    ASSERT_TRUE(svc.start(QStringLiteral("127.0.0.1"), port));
-    ASSERT_TRUE(svc.script("GET /appcast.xml", Answer::withStatus(404, "")));
+    ASSERT_NO_FATAL_FAILURE(bringTheServiceBack());
     click(QStringLiteral("row_apps"));
     ASSERT_TRUE(settleUntil([&] { return item("appsList") && !item("connectionBanner"); }));
     EXPECT_EQ(app->appState().network()->state(), NetworkMonitor::State::online);
